The help tests leave some scanner configurations unchecked: end-of-page offsets without a flatbed, power-off without a sleep timer, and a scanner lacking just its roller label or just its cleaning label. Help that ties one of these features to another could therefore pass unnoticed. Cover these configurations, and give the case for a scanner with no power settings a name that matches what it checks.

DevicePartFollowsTheLabelsAndFlags compares the device part of the help with the entries expected for a configured FakeService. Its value lies in separating the conditions that gate each entry, and that separation is incomplete. The case with a flatbed but no end of page clears bEndOfPage and leaves bFlatbed alone, yet the opposite combination has no case. The case after it clears bPowerSaveSupported and bPowerOffSupported together, so it cannot tell whether the power-off entry depends on its own flag or on the sleep timer's flag.

Two inputs show the gap. With bFlatbed at 0 and bEndOfPage left set, the help should print both end-of-page entries and the ADF magnification, but neither the flatbed offsets nor the flatbed magnification. With bPowerSaveSupported at 0 and bPowerOffSupported left set, it should print the power-off entry and no --sleeptimer entry. The present cases assert neither output, so a ShowHelpList that wrongly required a flatbed for end of page, or a sleep timer for power-off, would probably pass. With the new cases, either mistake fails a comparison, and the message carries the name of the configuration.

Labels have a similar weakness. The comment above the test says that a null label drops entries, and the library's record documents null as meaning none for the roller, pick and cleaning labels alike. I therefore clear cpRollerLabel alone and cpCleaningLabel alone, and expect just the matching counter entry to vanish while the other two counters remain. This also exercises a null pointer in each of those two fields, where a careless string comparison would crash the child process instead of printing a shorter list.

I add rows to the existing table instead of writing separate tests, because each DevicePartCase already holds a name, a configure function and the expected entries. A loop over every flag combination would cover more, but it would have to compute its expectations with the same conditions as the code under test, so it could repeat the same mistake. Literal expectations stay independent. The label and power cases clear bOffsetSupported, which keeps their expected text short. The end-of-page case must leave it set, because that flag gates every offset and magnification entry.

The name "no power settings, a sleep range of other steps" is also misleading: its configuration changes no sleep step, and its expected text has no sleep entry at all. I rename it to say that neither power feature is offered, and its configuration and expected entries stay as they are. The comment above the test gains a sentence on the independence of these conditions, so that the purpose of the new rows is clear. ShowHelpList itself needs no change, since these expectations follow from the flags and from the documented meaning of a null label.

@@ -109,6 +109,8 @@
 // trailing blank, lower case or a null label drops entries, so matching is exact. bOffsetSupported
 // gates every offset and magnification entry. Sleep limits are steps times 5: 3 and 48 give 15 and
 // 240. -2147483648 times 5 gives -10737418240, which fits only because the minutes are 64-bit.
+// A null label drops just its own counter entry. End of page does not depend on the flatbed, nor
+// power-off on the sleep timer, so each of these is also offered without the other.
 TEST_F(HelpTest, DevicePartFollowsTheLabelsAndFlags) {
     const std::string offsetsBare =
         std::string(kAdfFrontEntries) + kAdfBackEntries + kAdfMagnificationEntry;
@@ -150,7 +152,30 @@
          std::string(kInfoEntry) + kCleaningEntry + kBrakeEntry + kPickEntry + SleepEntry(5, 60) +
              kPowerOffEntry + kAdfFrontEntries + kAdfBackEntries + kFlatbedEntries +
              kAdfMagnificationEntry + kFlatbedMagnificationEntry},
-        {"no power settings, a sleep range of other steps",
+        {"end of page without flatbed", [](FakeService& f) { f.offsets.bFlatbed = 0; },
+         std::string(kInfoEntry) + kCleaningEntry + kBrakeEntry + kPickEntry + SleepEntry(5, 60) +
+             kPowerOffEntry + kAdfFrontEntries + kAdfFrontEndOfPageEntry + kAdfBackEntries +
+             kAdfBackEndOfPageEntry + kAdfMagnificationEntry},
+        {"only the roller label absent",
+         [](FakeService& f) {
+             f.ardosa.cpRollerLabel = nullptr;
+             f.offsets.bOffsetSupported = 0;
+         },
+         std::string(kInfoEntry) + kCleaningEntry + kPickEntry + SleepEntry(5, 60) +
+             kPowerOffEntry},
+        {"only the cleaning label absent",
+         [](FakeService& f) {
+             f.ardosa.cpCleaningLabel = nullptr;
+             f.offsets.bOffsetSupported = 0;
+         },
+         std::string(kInfoEntry) + kBrakeEntry + kPickEntry + SleepEntry(5, 60) + kPowerOffEntry},
+        {"power-off without a sleep timer",
+         [](FakeService& f) {
+             f.ardosa.bPowerSaveSupported = 0;
+             f.offsets.bOffsetSupported = 0;
+         },
+         std::string(kInfoEntry) + kCleaningEntry + kBrakeEntry + kPickEntry + kPowerOffEntry},
+        {"neither sleep timer nor power-off",
          [](FakeService& f) {
              f.ardosa.bPowerSaveSupported = 0;
              f.ardosa.bPowerOffSupported = 0;
